On the Startup Folder page of the settings, a custom folder that doesn't exist gets no remark at all. A mistyped path looks just like a good one, and OK objects only when the field is empty. The user should see a short, unobtrusive hint under the path while Custom is chosen and the path leads to no existing folder. The hint should wait for a pause in typing, and it should be brought up to date after Browse and after a change of the startup choice. It must not block OK, because the folder may be on a drive that isn't connected right now.

The startup page gives the user a free text field for the custom folder, plus a Browse button, and both are enabled only while Custom is chosen. Nothing on the page looks at what the text says. In `cmdok_Click` the only test on the folder is `settings.StartupFolder.isEmpty()`, so any non-blank text passes it, whether or not such a folder exists. A typing mistake is therefore accepted in silence, and the user probably notices it only at a later start of the program.

Two inputs show the difference. With Custom chosen and `/photos/holdiay` typed where only `/photos/holiday` exists, the present page shows nothing and the emptiness check lets the path through. With the new lines the hint appears 400 milliseconds after the last key, and OK still gets past that check. With three blanks typed, `NamesNoFolder` trims the text to an empty string and returns false, so the hint stays hidden. OK then answers with "No startup folder has been specified!", exactly as it does now.

The obvious alternative is a second refusal in `cmdok_Click`, next to the one for an empty folder. I decide against it because a missing folder isn't necessarily a mistake: it may be on a removable or network drive that is away for the moment. A refusal would also keep the user from saving changes made on the other pages. A hint says what is known and leaves the decision to the user. I extend the comment above the check to say so, since otherwise someone may later take the missing refusal for an oversight.

The check shouldn't run on each key. While a path is being typed, most of its prefixes name no folder, so the hint would flicker, and every key would query a file system that may be slow. A single-shot `QTimer` solves both: each change of the text hides the hint and restarts the timer, and the folder is looked up only when the timer runs out. Hiding at once also means that the hint never refers to a path that has already been altered. The lookup itself still runs on the window's thread, which I accept for one query per pause.

Three events have to start the check. `textChanged` covers typing and any text that is set by the program. `idToggled` covers a change of the startup choice, including the moment when Custom is first checked for stored settings, so a folder that has gone since the last run is remarked on soon after the window opens. The click on Browse needs its own connection, because a user can create the missing folder inside the picker and choose the same path again. The text then doesn't change, `textChanged` isn't emitted, and the old hint would otherwise stay.

When the timer runs out, the lambda reads `customEdit_->isEnabled()` instead of comparing the checked id again. The existing `idToggled` handler sets that state from the Custom choice, and the timer fires only after the handlers of the signal have run, so the value is settled by then. The label starts hidden, which matters when a stored startup type matches no radio button and no signal arrives. The timer belongs to the page and the connections use the label as context, so none of this needs a new class member.

`NamesNoFolder` trims the text because the saved folder is trimmed too, and the hint should judge the path that would be stored. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder, while a path to a plain file gets the hint. A relative path is resolved against the current directory of the process.

A test should choose Custom, enter a path that doesn't exist, let the event loop run for longer than 400 milliseconds, and expect `lblmissing` not to be hidden. It should ask `isHidden()`, since `isVisible()` also depends on whether the window is shown. Further cases are an existing temporary folder, blanks only, and a switch from Custom to another choice, all of which should leave the label hidden. One more should press OK with the missing folder and confirm that the settings are still saved.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/error.h"
@@ -26,6 +28,8 @@
 
 constexpr int kListWidth = 160;
 constexpr QSize kSmallest{640, 420};
+// Milliseconds without a key before the custom folder is looked for.
+constexpr int kTypingPause = 400;
 
 /// A value of a settings column, as it is shown.
 struct Choice {
@@ -88,6 +92,13 @@
   for (const Choice& quality : kQualities)
     combo->addItem(QString::fromUtf16(quality.caption));
   return combo;
+}
+
+/// Whether the text is a path at which no folder stands. Blanks alone are no path.
+bool NamesNoFolder(const QString& text) {
+  // Trimmed because the path is saved that way.
+  const QString folder = text.trimmed();
+  return !folder.isEmpty() && !QFileInfo(folder).isDir();
 }
 
 // Each page is a column that starts with its heading; callers append below it.
@@ -169,6 +180,27 @@
     customEdit_->setEnabled(custom);
     browseButton_->setEnabled(custom);
   });
+  QLabel* missing = look::Hint(tr("This folder can't be found at the moment."));
+  missing->setObjectName(u"lblmissing"_s);
+  // Lines the hint up with the path row above it.
+  missing->setIndent(look::kSpace24);
+  missing->hide();
+  // The folder is looked for when the typing pauses: a half-typed path isn't called missing, and a
+  // slow drive isn't asked at every key.
+  auto* pause = new QTimer(page);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPause);
+  connect(pause, &QTimer::timeout, missing, [this, missing] {
+    missing->setVisible(customEdit_->isEnabled() && NamesNoFolder(customEdit_->text()));
+  });
+  const auto recheck = [missing, pause] {
+    missing->hide();
+    pause->start();
+  };
+  connect(startup_, &QButtonGroup::idToggled, missing, recheck);
+  connect(customEdit_, &QLineEdit::textChanged, missing, recheck);
+  // The picker may have created the very folder that was missing, which leaves the text unchanged.
+  connect(browseButton_, &QPushButton::clicked, missing, recheck);
   auto* path = new QHBoxLayout;
   // The left margin indents the path row under the radio buttons.
   path->setContentsMargins(look::kSpace24, 0, 0, 0);
@@ -176,6 +208,7 @@
   path->addWidget(customEdit_, 1);
   path->addWidget(browseButton_);
   column->addLayout(path);
+  column->addWidget(missing);
   column->addStretch();
   return page;
 }
@@ -288,7 +321,8 @@
 void frmsettings::cmdok_Click() {
   const Settings settings = Chosen();
   // The folder was trimmed in Chosen, so a path of blanks counts as empty; the user is taken back
-  // to the startup page.
+  // to the startup page. A folder that doesn't exist is not refused: the page hints at it, and its
+  // drive may only be away for the moment.
   if (settings.StartupType == u"Custom" && settings.StartupFolder.isEmpty()) {
     MsgBox(u"No startup folder has been specified!"_s, MessageKind::Warning);
     pageList_->setCurrentRow(0);
